When a tool is open in a wide but short window, such as a phone held sideways, its panel still spreads across the bottom of the photo editor. The panel then takes its whole height from the photo, in the one direction where there is little to spare, while the room to the left and right goes unused.

In such windows the open tool's panel should stand in a column beside the photo, so the photo keeps the full height under the top bar. Taller or narrower windows should look as they do today, and so should the tool strip. Resizing or rotating with a tool open should switch arrangements.

The view stacks three things in one vertical layout: the top bar, `m_canvas` with a stretch of 1, and `m_bottom`. Because only the canvas stretches, whatever height `m_bottom` asks for comes out of the canvas. With the tool strip showing, that is probably a modest cost. With a tool's panel open it is larger, since a panel holds the tool's controls over a bar with discard, the title and apply.

`centrePanel` is the one place that adapts the panel to the window, and it reads only `width()`. It halves the width beyond `panelWidth` and uses the result as the side margins. Nothing there considers the height, so a low, wide window gets the same arrangement as a tall one. That is the cause: the code knows how to spend spare width on margins, but not how to give it to the photo.

Take a view of 800 by 360 with a panel open. Today `side` is (800 - 640) / 2, which is 80, so the panel sits 640 wide under the canvas with 80 empty on each side. The canvas is 800 wide and loses the panel's height plus the 6 and 10 of vertical margin. Most photos are then limited by height, so they shrink and leave wide empty areas left and right.

In the new arrangement the same view turns the canvas and `m_bottom` side by side. `m_bottom` becomes a column 320 wide, the canvas gets the remaining 480, and both have the full height under the top bar. The side margins are 0, because a column that narrow has nothing to centre. A view of 1000 by 700 still gives margins of 180 under the canvas, and one of 500 by 800 still gives 0.

The condition needs both dimensions. A view counts as short when its height is below 480, which covers phones held sideways and leaves tablets alone. It must also be at least 560 wide, so that the canvas keeps at least 240 next to the 320 column. I prefer these two bounds to a plain "wider than tall" test, because a tablet in landscape is wider than tall and has plenty of height for a panel underneath.

The bounds are exact. At 560 by 479 the panel goes to the side; at 560 by 480 or 559 by 479 it stays underneath. An unshown `QWidget` has a default size of 640 by 480, and its height is not below 480, so code that opens a panel before the view has a real size keeps the present arrangement.

To switch arrangements I put the canvas and `m_bottom` into a `QBoxLayout` of their own under the top bar and change its direction. The alternative is a grid in which `m_bottom` is taken out and put back in another cell. That works, but it means removing and adding a widget during a resize, while `setDirection` leaves both widgets where they are in the layout and does nothing when the direction is already right. The canvas keeps its stretch of 1 in both directions, so it takes the spare height in one case and the spare width in the other.

The inner layout has to be reachable from `centrePanel`. The class has no member for it, and this does not justify changing the class declaration, so I give the layout an object name and look it up with `findChild`. The lookup runs on each resize and panel switch, and the tree it searches is small. The layout is created in the constructor and lives as long as the view, so the lookup finds it whenever `centrePanel` runs.

The decision itself goes into a free function that takes the view's size and whether a panel is open, and returns the direction, the width limits, the side margin and the alignment. `centrePanel` then only applies that result. This matters mostly for the way back: every property has a value in every arrangement, so leaving the column cannot leave a fixed width or an alignment behind. Setting properties only in the side-by-side branch would need a matching reset for each one.

The width limits are the property easiest to forget. In the column, `m_bottom` has a minimum and a maximum width of 320. If the window becomes taller, or the tool closes, the minimum has to return to 0 and the maximum to `QWIDGETSIZE_MAX`; otherwise the bar would stay 320 wide under the canvas. The defaults of the returned structure carry exactly those values.

The column is often taller than the panel needs. Without an alignment the panel would be stretched over the whole column, and its controls would probably drift apart. I align it to the bottom, which keeps its preferred height where that fits and puts its discard and apply bar near the lower corner, as in the normal arrangement. No horizontal alignment is set, so the panel still fills the column's width. The alignment belongs to the panel's layout item, so `centrePanel` must run after `addWidget`, and `showPanel` already calls it in that order.

The tool strip stays under the canvas in every view. It is a single row that scrolls sideways, so a narrow column would hide most of the tools. It follows that closing a tool in a short window returns to the stacked arrangement. `showTools` deletes the panel before calling `centrePanel`, the `QPointer` reads null by then, and the function returns the defaults.

`resizeEvent` already calls `centrePanel`, so rotating with a tool open needs no new hook, and the panel object survives the change with the values in its controls. The controller only uses `showPanel`, `showTools` and `panel()`, whose behaviour towards it stays the same. One thing still has to be checked on a real device: whether every tool's panel is comfortable at 320. It probably is, since a narrow phone held upright offers about that width, and the strips inside a panel scroll when their items do not fit.

A test should open a tool at 800 by 360 and, once the layout has settled, check that the panel lies to the right of the canvas and that the canvas reaches the bottom of the view. It should then resize to 1000 by 700 with the same panel open and expect it under the canvas with margins of 180. A third case closes the tool in the short view and expects the strip to span the full width again. The two bounds deserve a case on each side, because an off-by-one there would change what the default size gets.

@@ -2,9 +2,13 @@
  * Lays out the editor's screen as a top bar, the canvas and a bottom bar. The top bar holds Cancel
  * on the left, the title in the middle, and Undo and Done on the right. The bottom bar shows
  * either the tool strip or one tool's panel. showPanel and showTools switch between the strip and
- * a panel. The view owns the panel through a QPointer and deletes it on each switch. centrePanel
- * narrows the bottom bar's margins to keep a panel in the middle, and it runs again on every
- * resize.
+ * a panel. The view owns the panel through a QPointer and deletes it on each switch.
+ *
+ * The bottom bar lies under the canvas, with one exception: while a panel is open in a wide but
+ * short view, such as a phone held sideways, it stands as a column beside the canvas, so that the
+ * photo keeps the height. placementFor decides between the two from the view's size, and
+ * centrePanel applies the decision. Under the canvas, the bottom bar's side margins keep a panel
+ * in the middle. centrePanel runs on each switch and again on every resize.
  */
 #include "PhotoEditorView.h"
 
@@ -14,6 +18,7 @@
 #include "PhotoEditorIcons.h"
 #include "PhotoEditorStyle.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +35,12 @@
 // Each side of the bar is as wide, so the title sits in the middle.
 constexpr int barSideWidth = 134;
 constexpr int panelWidth = 640;
+// A view lower than this is short: a panel under the canvas would take too much of the photo.
+constexpr int shortViewHeight = 480;
+// The column a panel gets beside the canvas, about as wide as a narrow phone held upright.
+constexpr int sideColumnWidth = 320;
+// A narrower view has no room for the column; at this width the canvas still keeps 240.
+constexpr int sideColumnViewWidth = 560;
 
 // The palette's window colour is painted only with auto-fill on, so both are set together.
 QWidget *filled(QWidget *widget, const QColor &colour) {
@@ -38,6 +49,40 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     return widget;
+}
+
+// Where the bottom bar goes and how the open panel sits in it. The defaults are the bar under the
+// canvas over the view's full width. Every arrangement sets every property, so that none is left
+// behind when the view switches from one to the other.
+struct Placement {
+    QBoxLayout::Direction direction = QBoxLayout::TopToBottom;
+    int minimumWidth = 0;
+    int maximumWidth = QWIDGETSIZE_MAX;
+    int sideMargin = 0;
+    Qt::Alignment alignment;
+};
+
+Placement placementFor(const QSize &view, bool panelOpen) {
+    Placement placement;
+    // The tool strip is one row that centres its own items, so it stays under the canvas in
+    // every view and needs no margins.
+    if (!panelOpen)
+        return placement;
+
+    if (view.height() < shortViewHeight && view.width() >= sideColumnViewWidth) {
+        placement.direction = QBoxLayout::LeftToRight;
+        placement.minimumWidth = sideColumnWidth;
+        placement.maximumWidth = sideColumnWidth;
+        // The column can be higher than the panel; the panel keeps its own height at the bottom
+        // instead of spreading its controls.
+        placement.alignment = Qt::AlignBottom;
+        return placement;
+    }
+
+    // A wide screen keeps the panel to the middle. The margins are half the width beyond 640: a
+    // width of 1000 gives 180 on each side, and a width of 500 gives 0.
+    placement.sideMargin = std::max(0, (view.width() - panelWidth) / 2);
+    return placement;
 }
 
 } // namespace
@@ -122,9 +167,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    // Only the canvas stretches, so the two bars keep their own heights.
-    layout->addWidget(m_canvas, 1);
-    layout->addWidget(m_bottom);
+    // The canvas and the bottom bar share a layout of their own, which centrePanel finds by its
+    // name and turns sideways when a panel goes beside the canvas.
+    auto *body = new QBoxLayout(QBoxLayout::TopToBottom);
+    body->setObjectName(QStringLiteral("editorBody"));
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    layout->addLayout(body, 1);
+    // Only the canvas stretches, so the bottom bar keeps its own height under the canvas and its
+    // own width beside it.
+    body->addWidget(m_canvas, 1);
+    body->addWidget(m_bottom);
 
     m_cancel = cancel;
     m_undo = undo;
@@ -141,8 +194,9 @@
     delete m_panel.data();
     m_panel = panel;
     m_tools->hide();
-    // The panel is reparented into the bottom bar before joining its layout, then centred for the
-    // current width.
+    // The panel is reparented into the bottom bar before joining its layout, then placed for the
+    // view's current size. It has to join first, because centrePanel sets the alignment of its
+    // layout item.
     panel->setParent(m_bottom);
     m_bottom->layout()->addWidget(panel);
     centrePanel();
@@ -155,16 +209,24 @@
 }
 
 void PhotoEditorView::centrePanel() {
-    // A wide screen keeps the panel to the middle; the tool strip centres its own items.
-    const int side = m_panel ? std::max(0, (width() - panelWidth) / 2) : 0;
-    // With a panel, the margins are half the width beyond 640: a width of 1000 gives 180 on each
-    // side, and a width of 500 gives 0. With no panel, the side margins are 0.
-    m_bottom->layout()->setContentsMargins(side, 6, side, 10);
+    const Placement placement = placementFor(size(), !m_panel.isNull());
+
+    auto *body = findChild<QBoxLayout *>(QStringLiteral("editorBody"));
+    body->setDirection(placement.direction);
+
+    // Equal limits make the column's fixed width; the defaults free the bar to span the view.
+    m_bottom->setMinimumWidth(placement.minimumWidth);
+    m_bottom->setMaximumWidth(placement.maximumWidth);
+
+    QLayout *bottomLayout = m_bottom->layout();
+    bottomLayout->setContentsMargins(placement.sideMargin, 6, placement.sideMargin, 10);
+    if (m_panel)
+        bottomLayout->setAlignment(m_panel.data(), placement.alignment);
 }
 
 void PhotoEditorView::showTools() {
-    // After the delete the QPointer reads null, so centrePanel drops the side margins before the
-    // strip shows again.
+    // After the delete the QPointer reads null, so centrePanel drops the side margins and brings
+    // the bottom bar back under the canvas before the strip shows again.
     delete m_panel.data();
     centrePanel();
     m_tools->show();
